The command line tests hardly cover which Data folder a backup takes. The backup cases name the folder with a separate --data argument and leave TOOLDESK_DATA empty, so a backup that ignores the variable, or prefers it to --data, passes unnoticed. Please cover backups whose folder comes from --data=FOLDER, from TOOLDESK_DATA alone, and from --data with the variable naming another folder. Each should succeed while the folder exists and be refused, naming that folder, once it has gone. A missing --data folder must also be refused when the variable names an existing one.

The backup rows in dataFolderOption_data both pass --data as a separate argument and an empty variable. One expects status 0 with "@/shared", and the other expects status 1 with "@/nowhere". The neighbouring row that sets both sources, with "@/other" in the variable, asks only for -h. So the table pins the precedence in what help prints, but not in the backup rows. Help and backup probably get the folder from the same code, but no backup case with both sources set confirms that.

The success row for backup is also weaker than it looks. It expects "@/copy.mdb" in the output, which is the destination and says nothing about the folder that was read. If I only added a row with TOOLDESK_DATA set to "@/shared" and status 0, a program that ignored the variable and found a database elsewhere could still pass. A useful check has to tell the chosen folder apart from any other source.

The way to do that is to run the same command twice, once with the folder in place and once after it has been renamed. The first run must end with status 0 and leave the copy. The second must end with status 1, name the folder that has gone and leave no copy. A backup that reads another folder cannot satisfy both halves: either the second run still succeeds, or the refusal names a different path. Each row of dataFolderOption makes a single run, so this goes in a test of its own, backupReadsTheChosenFolder, and not in more columns on that table.

Its rows cover the equals form, the variable alone, and --data with the variable set to "@/other". Take a temporary root of /tmp/t1. In the variable row the arguments are --backup /tmp/t1/copy.mdb and TOOLDESK_DATA is /tmp/t1/shared, a combination that the present backup rows do not have. The first run must create copy.mdb. The test then deletes that copy and renames shared to moved, and the identical command must end with status 1 and mention /tmp/t1/shared. In the row with both sources, /tmp/t1/other never exists, so a program that preferred the variable would already fail the first run.

The opposite conflict fits the existing table as one more row: --data names "@/nowhere" while the variable names "@/shared". There the danger is a silent fallback, where the user mistypes a folder and gets a backup of a different database. The row expects status 1 and "The Data folder @/nowhere does not exist", which is what the present row expects with an empty variable. With the same root, the message names /tmp/t1/nowhere although /tmp/t1/shared is there and complete.

Both tests need the delivered DB.mdb and Config.ini in a shared subfolder. The present setup copies the database into root, creates shared, and then renames the file into it. I don't want to repeat that, so a helper, deliverShared, creates the subfolder and copies both files straight there. The end state is the same: shared holds the two files and root holds neither. The cost is that a failing QVERIFY no longer says which of the steps failed, which I accept for a fixture this small.

I keep the expectations to what the existing cases support. For the refusal, the new test looks for the folder's path in the combined output and does not demand the full sentence, because the wording may differ when the folder comes from the variable. It does not fix which stream carries the message either. It does require that the missing shared folder is not created again, matching the check on "/nowhere" at the end of dataFolderOption.

Two details matter for the second run. The copy has to be deleted first, otherwise its absence could not be checked and the existing file might influence the result. The folder is renamed, not deleted, so the data still exists under root and only its name has gone. Each row of the new test costs two program runs, and each run has its own limit of 60000 ms.

@@ -23,6 +23,16 @@
     return runWithoutDisplay(QStringLiteral(TOOLDESK_BINARY), arguments, chooseData, 60000);
 }
 
+// Puts the delivered database and settings in the "shared" subfolder of root; root itself holds
+// no data. False when a step fails.
+bool deliverShared(const QString& root)
+{
+    return QDir(root).mkpath(QStringLiteral("shared"))
+        && QFile::copy(QStringLiteral(TOOLDESK_DELIVERED_DATA "/DB.mdb"), root + QStringLiteral("/shared/DB.mdb"))
+        && QFile::copy(QStringLiteral(TOOLDESK_DELIVERED_DATA "/Config.ini"),
+                       root + QStringLiteral("/shared/Config.ini"));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -37,6 +47,8 @@
     void unknownOptionsAreRefused();
     void dataFolderOption_data();
     void dataFolderOption();
+    void backupReadsTheChosenFolder_data();
+    void backupReadsTheChosenFolder();
 };
 
 void TestCommandLine::helpNamesEveryMode_data()
@@ -123,6 +135,10 @@
         << QStringList{"--data", "@/shared", "-h"} << "@/other" << 0 << "@/shared (--data)";
     QTest::newRow("backup into --data's folder")
         << QStringList{"--data", "@/shared", "--backup", "@/copy.mdb"} << "" << 0 << "@/copy.mdb";
+    // A missing --data folder is refused even when the variable names a folder that is there.
+    QTest::newRow("no fallback to the variable's folder")
+        << QStringList{"--data", "@/nowhere", "--backup", "@/copy.mdb"} << "@/shared" << 1
+        << "The Data folder @/nowhere does not exist";
     QTest::newRow("missing folder refused") << QStringList{"--data", "@/nowhere", "--backup", "@/copy.mdb"} << "" << 1
                                             << "The Data folder @/nowhere does not exist";
     // A missing folder named by the variable alone also stops the labels mode with status 1.
@@ -142,13 +158,7 @@
     // canonicalPath resolves links in the temporary path, so every substituted path uses the
     // resolved form.
     const QString root = QDir(dir.path()).canonicalPath();
-    // The delivered database and settings end up in the "shared" subfolder; root itself holds no
-    // data.
-    QVERIFY(QFile::copy(QStringLiteral(TOOLDESK_DELIVERED_DATA "/DB.mdb"), root + QStringLiteral("/DB.mdb")));
-    QVERIFY(QDir(root).mkpath(QStringLiteral("shared")));
-    QVERIFY(QFile::rename(root + QStringLiteral("/DB.mdb"), root + QStringLiteral("/shared/DB.mdb")));
-    QVERIFY(QFile::copy(QStringLiteral(TOOLDESK_DELIVERED_DATA "/Config.ini"),
-                        root + QStringLiteral("/shared/Config.ini")));
+    QVERIFY(deliverShared(root));
     for (QString& a : arguments)
         a.replace(u'@', root);
     variable.replace(u'@', root);
@@ -163,5 +173,41 @@
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/nowhere")));
 }
 
+// The same backup command succeeds while the chosen folder is there and is
+// refused, naming that folder, once it has gone.
+void TestCommandLine::backupReadsTheChosenFolder_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("variable"); // "@" is the temporary folder, here and in options
+    QTest::newRow("--data with =") << QStringList{"--data=@/shared"} << "";
+    QTest::newRow("the variable alone") << QStringList{} << "@/shared";
+    QTest::newRow("--data over the variable") << QStringList{"--data", "@/shared"} << "@/other";
+}
+
+void TestCommandLine::backupReadsTheChosenFolder()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, variable);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(deliverShared(root));
+    const QString copy = root + QStringLiteral("/copy.mdb");
+    for (QString& a : options)
+        a.replace(u'@', root);
+    variable.replace(u'@', root);
+    const QStringList arguments = options + QStringList{"--backup", copy};
+
+    const Outcome present = run(arguments, variable);
+    QVERIFY2(present.status == 0, qPrintable(present.out + present.err));
+    QVERIFY(QFile::remove(copy));
+
+    QVERIFY(QDir(root).rename(QStringLiteral("shared"), QStringLiteral("moved")));
+    const Outcome gone = run(arguments, variable);
+    QCOMPARE(gone.status, 1);
+    QVERIFY2((gone.out + gone.err).contains(root + QStringLiteral("/shared")), qPrintable(gone.out + gone.err));
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/shared")));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
